The end-to-end scenario base states several facts twice. The page count is typed next to the page names, and the wait for a zero exit status is written out for both the setup and the archiver. The parent of the default install folder is a second literal, a box button is looked up twice, and the ANSI path conversion repeats an existing test helper with a MAX_PATH limit. Such copies can drift apart. Please state each of these once, keeping the checks and the "did not end" messages. A nonzero exit status should also name the program.

The weakness here is repetition rather than a wrong result. kPageCount is the number 6 with a comment warning that it must equal the number of entries in kPageNames, because CurrentPage walks up to it. If somebody adds a seventh name and forgets the number, the new page is never examined, and a test waiting for it gets -1 or times out with a misleading message. The compiler knows the length of the array, so a rule enforced by a comment is unnecessary. I derive the constant with std::size and cast it to int, because the page numbers are int. The value stays 6 for the present names, and std::size is available through the string header that the scenario's own header already includes.

The second copy is the exit check. ExpectArchiveWindowUntilClosed and ExpectExitsNormally both set a DWORD to 1, assert on WaitExit and then expect 0. They differ in the process and in the words before "did not end". One local function that takes the process and a name for it covers both. It can take the process by const reference, since WaitExit is a const member.

Sharing that check has one consequence that I have to handle. Google Test reports the file and line of the failing macro, and both callers now fail on the same line inside the shared function. For the timeout the message already tells them apart. The exit code comparison has no message today, so an exit code of 3 from the archiver would look the same as one from the setup. I therefore append the program's name to that comparison as well. For that input the present lines report only that exitCode is 3 and not 0, whereas the new lines report the same mismatch followed by "the archiver". The timeout texts remain "the archiver did not end" and "setup.exe did not end", letter for letter.

ASSERT_TRUE inside a helper returns only from the helper, and this is the usual trap when assertions are moved into a function. It does no harm here, because the exit check is the last thing that both callers do. A failed wait still skips the exit code comparison, since both macros sit in the same function, and there is nothing after the call that could run by mistake. I considered returning the exit code from the helper and leaving the comparison to the callers, but that would keep half of the duplication.

HoldArchiverInDefaultFolder creates the parent folder from a literal of its own and then creates kDefaultFolder. The literal is a prefix of the constant, so changing the constant alone would leave the parent missing. CreateDirectoryA would then fail silently, and the stand-in file could not be written. The scenario would go wrong far from the cause, probably as a setup that meets no locked file.

I replace the two calls with a loop that cuts kDefaultFolder at each backslash after the drive and creates the folder named so far. With the present value the backslashes after the drive are at indexes 16, 26 and 35, so the loop creates the Program Files folder, the parent folder and the install folder, in that order. The last backslash is the final character, so the next search finds nothing and the loop ends. The only additional call is the one for Program Files, which normally exists already, and its error is ignored just as the others are. The search starts at index 3 so that the bare drive is never passed to CreateDirectoryA.

A call such as SHCreateDirectoryExA would also make the whole chain in one step. I prefer the loop because it stays with the function that is already used here and brings in no shell API for the sake of two folders.

Answer calls GetDlgItem once for the assertion and again for the click. Keeping the handle in a local makes it plain that the control that was checked is the control that is pressed. A box without the requested button still fails with its identifier, and the wait for the box to close does not change.

SetupPathAnsi calls WideCharToMultiByte with CP_ACP into a buffer of MAX_PATH bytes. win_test::Ansi makes the same conversion with the same flags and sizes its buffer from the input, and its header is already included for win_test::Wide. A path such as C:\t\setup.exe gives the same 14 characters either way. A path whose ANSI form does not fit into MAX_PATH bytes cannot be converted properly today, while the helper returns it whole. The sentence about the buffer limit therefore has to leave the comment.

The existing scenarios are the right guard for this work. The tests that hold the archiver's file exercise the folder loop, and those that compare the recorded "Setup Location" with LowerCase(SetupPathAnsi()) exercise the conversion. The install and wizard tests go through Answer and both exit checks. What they should pin down is that CurrentPage still reaches the last page, that the stand-in file is really held, and that a normal end still passes for both programs.

@@ -18,15 +18,23 @@
 // The notebook's pages by their names, in page order.
 constexpr const wchar_t* kPageNames[] = {L"Page 0 - Add/Remove", L"Page 1 - Welcome",    L"Page 2 - EULA",
                                          L"Page 3 - Location",   L"Page 4 - Components", L"Page 5 - Shortcuts"};
-// Must equal the number of entries in kPageNames, since CurrentPage walks pages 0 to kPageCount -
-// 1.
-constexpr int kPageCount = 6;
+// Taken from kPageNames itself, since CurrentPage walks pages 0 to kPageCount - 1.
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
 
 // An unset variable reads as empty. SetUp treats that as a missing program, and Shot treats it as
 // no screenshot folder.
 std::wstring Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? value : L"";
+}
+
+// Waits for the process to end and checks its exit status 0. Both failures name the program, since
+// they are reported at these lines whichever program is meant. A failed wait returns from this
+// function only, so callers make it their last step.
+void ExpectEndsNormally(const SetupProcess& process, const char* program) {
+  DWORD exitCode = 1;
+  ASSERT_TRUE(process.WaitExit(exitCode)) << program << " did not end";
+  EXPECT_EQ(exitCode, 0u) << program;
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
   // Posted rather than sent, so the test does not block while the window handles its close; the
   // exit is then awaited with kWaitTimeout.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  DWORD exitCode = 1;
-  ASSERT_TRUE(archiver.WaitExit(exitCode)) << "the archiver did not end";
-  EXPECT_EQ(exitCode, 0u);
+  ExpectEndsNormally(archiver, "the archiver");
 }
 
 void SetupScenario::SetUp() {
@@ -100,23 +106,23 @@
 // Checking the button first makes a missing one fail with its identifier instead of posting a
 // click to a null window; the wait then lasts until the box handle is no longer a window.
 void SetupScenario::Answer(HWND box, int button) {
-  ASSERT_NE(GetDlgItem(box, button), nullptr) << "the box has no button " << button;
-  PostClick(GetDlgItem(box, button));
+  const HWND control = GetDlgItem(box, button);
+  ASSERT_NE(control, nullptr) << "the box has no button " << button;
+  PostClick(control);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box stayed open";
 }
 
-void SetupScenario::ExpectExitsNormally() const {
-  DWORD exitCode = 1;
-  ASSERT_TRUE(setup_->WaitExit(exitCode)) << "setup.exe did not end";
-  EXPECT_EQ(exitCode, 0u);
-}
+void SetupScenario::ExpectExitsNormally() const { ExpectEndsNormally(*setup_, "setup.exe"); }
 
-// The parent folder is created first because CreateDirectoryA makes one level only; errors for
-// folders that already exist are ignored. Share mode 0 refuses every other open while the returned
-// handle lives. The handle is invalid if opening fails.
+// The folders of kDefaultFolder are created from the outermost in, because CreateDirectoryA makes
+// one level only; errors for folders that already exist are ignored. The path ends in a backslash,
+// so the last cut names the install folder itself. Share mode 0 refuses every other open while the
+// returned handle lives. The handle is invalid if opening fails.
 TFileHandle SetupScenario::HoldArchiverInDefaultFolder() {
-  CreateDirectoryA("C:\\Program Files\\Orrindale", nullptr);
-  CreateDirectoryA(kDefaultFolder.c_str(), nullptr);
+  // The search starts past the drive and its backslash (three characters).
+  for (size_t end = kDefaultFolder.find('\\', 3); end != std::string::npos; end = kDefaultFolder.find('\\', end + 1)) {
+    CreateDirectoryA(kDefaultFolder.substr(0, end).c_str(), nullptr);
+  }
   const std::string path = kDefaultFolder + "Vellamix.exe";
   win_test::WriteFileText(path, "running");
   return TFileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -127,9 +133,5 @@
 }
 
 // Converts with the ANSI code page so the result compares with the ANSI paths read back from the
-// registry and opens through OpenArchiveResource. The buffer limits it to MAX_PATH bytes.
-std::string SetupScenario::SetupPathAnsi() const {
-  char path[MAX_PATH] = {};
-  WideCharToMultiByte(CP_ACP, 0, setupPath_.c_str(), -1, path, MAX_PATH, nullptr, nullptr);
-  return path;
-}
+// registry and opens through OpenArchiveResource.
+std::string SetupScenario::SetupPathAnsi() const { return win_test::Ansi(setupPath_); }
